The global settings model states the rule for storing each value twice: once in the setter behind the window's control, and again in the code that undo and redo use to bring a record back. Byte offset, range and coding, including the curves being stored one lower than shown, have to agree in both. If someone changes one and forgets the other, undo could restore a value that the window refuses. We want each value's storage rule stated once and used by both paths. Stored bytes, limits and public calls must stay exactly as they are.

The storage rules of the global record are written in two places. Each setter passes StoreSigned or StoreUnsigned an offset, a value and two limits, and RestoreRecord passes the same offsets and limits again for the same values. Nothing ties the two together except that whoever wrote them typed the same constants both times. I want one statement of each rule, which both paths then use.

The present code is correct, so this is not a bug fix. Comparing the pairs, I find that they agree: master tune uses kTuneMin and kTuneMax in both, scale key uses 0 and kNotes - 1 in both, and the two curves subtract 1 from the value and from both limits in both. The weakness is that this agreement has to be checked by eye, for six single values and for the user scale.

The two paths matter to each other because of undo. The window calls the setters when a control moves, and the undo target calls RestoreRecord with the record to return to. If a range were narrowed only in a setter, undo could bring back a value that the control can no longer produce. If it were narrowed only in RestoreRecord, undoing a later step could silently alter a value that the user had set legitimately.

The curves are where a slip is easiest. They are shown as 1..8 and stored one lower, so each call carries three separate subtractions: one on the value, one on kCurveMin and one on kCurveMax. With two curves and two paths, that makes twelve places where a forgotten - 1 would store a neighbouring curve or allow a wrong limit. The compiler would accept any of those mistakes, because everything involved is a plain int.

My solution is a small description of a value, GlobalField, holding its offset, its lowest and highest value as the window shows them, and its coding. There is one constant for each single value. The coding is an enum with three cases: Signed, Unsigned and OneLower. The range is always given in shown terms, so the curve constants say kCurveMin and kCurveMax directly, and the subtraction lives in a single switch case.

The user scale does not fit one constant, because it occupies one byte per note. I use a constexpr function, UserScaleField, which takes the note and adds it to kUserScale, while the range and coding stay the same for every note. The existing remark that note 3 is byte 7 + 3 = 10 describes exactly that addition, so it belongs with this function rather than inside SetUserScaleValue.

StoreShown is the only function that interprets a GlobalField. It takes a value as the window shows it, picks StoreSigned or StoreUnsigned from the coding, and passes the limits on. I keep those two functions as they are, because they already do the limiting and already know how a negative value becomes a byte. Limiting the value in StoreShown as well would create a second version of the very rule that I am trying to state once.

I considered going further and having RestoreRecord loop over an array of fields, each with a pointer to its GlobalSettings member. That would shorten the function by a few lines, but the user scale would still need its own loop, and its fields would carry a null member pointer. Six direct StoreShown calls are easier to read, and each one puts the field next to the member with the matching name, so a wrong pairing stands out.

Another possibility is to have RestoreRecord call the setters. That is the wrong tool: the setters work through Edit, which handles one user edit on the stored record, whereas RestoreRecord prepares a whole local record r and stores it with one SetGlobalRecord call. I prefer to share only the knowledge of how a value is written, and leave each path in charge of when the record is stored.

A master tune byte of 200 shows that the restore path keeps its result. As the comment in RestoreRecord explains, it reads as -56 and is limited to -50. The present code passes that -50 to StoreSigned with kTuneMin and kTuneMax, and the byte becomes 206. With kMasterTuneField, StoreShown takes the Signed case and makes the same call with the same arguments, so the byte is again 206.

A curve shows the setter path. SetVelocityCurve(9) now computes 9 - 1 = 8 and limits it to 0..7, so it stores 7, which is shown as curve 8. In the new form the setter hands over 9 unchanged, and the OneLower case performs the same three subtractions before calling StoreUnsigned, so 7 is stored again. SetVelocityCurve(0) gives -1 before limiting and 0 after it, both before and after the change.

RestoreRecord keeps its shape around the stores. It still fits the record to kGlobalRecordSize first, still takes the values from ReadGlobalSettings, and still writes only the bytes that the window edits, so the others pass through untouched. One duplication remains outside this work: ReadGlobalSettings probably limits with its own use of the same constants. It is declared for other code too, so I leave it alone.

The new names are internal to this source file, so they go into an unnamed namespace after the using directive, where the constants from global can be used without qualification. No public signature changes, and the window and the undo target call the same functions with the same arguments. I call the limits lo and hi, as the declarations of StoreSigned and StoreUnsigned do. The description at the top of the file should also mention the new constants, since they are where a reader will look for a range.

A test should pin down that both paths agree. For each value, I would set one step beyond each limit through the setter, note the stored byte, then pass a record with an out-of-range byte to RestoreRecord and check that it ends at the matching limit. The curves deserve explicit checks, with 1 stored as 0 and 8 stored as 7, and so does a user scale note such as 3, which must change byte 10 and leave its neighbours alone.

@@ -3,6 +3,8 @@
  * rewrites bytes of the stored record and tells undo, and only Send and Restore send a dump.
  * Glob_Change fills the view with the session marked as loading, so the controls it sets do not
  * come back as edits, and it keeps the first record shown for Restore.
+ * The GlobalField constants state each value's byte, range and coding once; the setters and
+ * RestoreRecord both store through them.
  */
 #include "editors/global/global_editor_model.h"
 
@@ -14,6 +16,52 @@
 namespace tb {
 
 using namespace global;
+
+namespace {
+
+// How a value is written into its byte.
+enum class Coding {
+  Signed,    // negative values + 256
+  Unsigned,  // the value itself
+  OneLower,  // shown from 1, stored one lower
+};
+
+// One value of the stored record: its byte, its range as the window shows it and its coding.
+struct GlobalField {
+  std::size_t offset;
+  int lo;
+  int hi;
+  Coding coding;
+};
+
+constexpr GlobalField kMasterTuneField{kMasterTune, kTuneMin, kTuneMax, Coding::Signed};
+constexpr GlobalField kTransposeField{kTranspose, kTransposeMin, kTransposeMax, Coding::Signed};
+constexpr GlobalField kScaleTypeField{kScaleType, 0, kScaleTypeUser, Coding::Unsigned};
+constexpr GlobalField kScaleKeyField{kScaleKey, 0, kNotes - 1, Coding::Unsigned};
+constexpr GlobalField kVelocityCurveField{kVelocityCurve, kCurveMin, kCurveMax, Coding::OneLower};
+constexpr GlobalField kAfterTouchCurveField{kAfterTouchCurve, kCurveMin, kCurveMax, Coding::OneLower};
+
+// The user scale has one byte per note: note 3 (D#) is byte 7 + 3 = 10.
+constexpr GlobalField UserScaleField(std::size_t note) {
+  return {kUserScale + note, kUserScaleMin, kUserScaleMax, Coding::Signed};
+}
+
+// Stores a value given as the window shows it, limited to the field's range.
+void StoreShown(Bytes& record, const GlobalField& field, int shown) {
+  switch (field.coding) {
+    case Coding::Signed:
+      StoreSigned(record, field.offset, shown, field.lo, field.hi);
+      break;
+    case Coding::Unsigned:
+      StoreUnsigned(record, field.offset, shown, field.lo, field.hi);
+      break;
+    case Coding::OneLower:
+      StoreUnsigned(record, field.offset, shown - 1, field.lo - 1, field.hi - 1);
+      break;
+  }
+}
+
+}  // namespace
 
 void GlobalEditorModel::Glob_Change() {
   // The window's handlers fire when ShowGlobal sets their controls; while this guard is held, Edit
@@ -48,15 +96,13 @@
   // The limited values are stored back: a master tune byte of 200 reads as 200 - 256 = -56, is
   // limited to -50 and is stored as 206.
   const GlobalSettings v = ReadGlobalSettings(r);
-  StoreSigned(r, kMasterTune, v.masterTune, kTuneMin, kTuneMax);
-  StoreSigned(r, kTranspose, v.transpose, kTransposeMin, kTransposeMax);
-  StoreUnsigned(r, kScaleType, v.scaleType, 0, kScaleTypeUser);
-  StoreUnsigned(r, kScaleKey, v.scaleKey, 0, kNotes - 1);
-  for (std::size_t n = 0; n < v.userScale.size(); ++n)
-    StoreSigned(r, kUserScale + n, v.userScale[n], kUserScaleMin, kUserScaleMax);
-  // Curves come back as shown, 1..8, and are stored one lower.
-  StoreUnsigned(r, kVelocityCurve, v.velocityCurve - 1, kCurveMin - 1, kCurveMax - 1);
-  StoreUnsigned(r, kAfterTouchCurve, v.afterTouchCurve - 1, kCurveMin - 1, kCurveMax - 1);
+  StoreShown(r, kMasterTuneField, v.masterTune);
+  StoreShown(r, kTransposeField, v.transpose);
+  StoreShown(r, kScaleTypeField, v.scaleType);
+  StoreShown(r, kScaleKeyField, v.scaleKey);
+  for (std::size_t n = 0; n < v.userScale.size(); ++n) StoreShown(r, UserScaleField(n), v.userScale[n]);
+  StoreShown(r, kVelocityCurveField, v.velocityCurve);
+  StoreShown(r, kAfterTouchCurveField, v.afterTouchCurve);
   // Global settings reach the module only through "Send": undo and redo send nothing.
   m_session.store.SetGlobalRecord(r);
   if (!m_view) return;
@@ -65,22 +111,22 @@
 }
 
 void GlobalEditorModel::SetMasterTune(int cents) {
-  Edit([&](Bytes& r) { StoreSigned(r, kMasterTune, cents, kTuneMin, kTuneMax); });
+  Edit([&](Bytes& r) { StoreShown(r, kMasterTuneField, cents); });
 }
 void GlobalEditorModel::SetTranspose(int semitones) {
-  Edit([&](Bytes& r) { StoreSigned(r, kTranspose, semitones, kTransposeMin, kTransposeMax); });
+  Edit([&](Bytes& r) { StoreShown(r, kTransposeField, semitones); });
 }
 void GlobalEditorModel::SetScaleType(int position) {
-  Edit([&](Bytes& r) { StoreUnsigned(r, kScaleType, position, 0, kScaleTypeUser); });
+  Edit([&](Bytes& r) { StoreShown(r, kScaleTypeField, position); });
 }
 void GlobalEditorModel::SetScaleKey(int position) {
-  Edit([&](Bytes& r) { StoreUnsigned(r, kScaleKey, position, 0, kNotes - 1); });
+  Edit([&](Bytes& r) { StoreShown(r, kScaleKeyField, position); });
 }
 void GlobalEditorModel::SetVelocityCurve(int shown) {
-  Edit([&](Bytes& r) { StoreUnsigned(r, kVelocityCurve, shown - 1, kCurveMin - 1, kCurveMax - 1); });
+  Edit([&](Bytes& r) { StoreShown(r, kVelocityCurveField, shown); });
 }
 void GlobalEditorModel::SetAfterTouchCurve(int shown) {
-  Edit([&](Bytes& r) { StoreUnsigned(r, kAfterTouchCurve, shown - 1, kCurveMin - 1, kCurveMax - 1); });
+  Edit([&](Bytes& r) { StoreShown(r, kAfterTouchCurveField, shown); });
 }
 
 int GlobalEditorModel::SelectNote(int note) {
@@ -92,8 +138,7 @@
 
 void GlobalEditorModel::SetUserScaleValue(int cents) {
   Edit([&](Bytes& r) {
-    // Note 3 (D#) is byte 7 + 3 = 10.
-    StoreSigned(r, kUserScale + static_cast<std::size_t>(m_selectedNote), cents, kUserScaleMin, kUserScaleMax);
+    StoreShown(r, UserScaleField(static_cast<std::size_t>(m_selectedNote)), cents);
   });
 }
 
